The Norbrel program tests keep started programs as bare process ids and lose track of how they end. If a start fails, the teardown sends SIGTERM to process id 0, which means the test run's own process group. A second instance that fails to end is forgotten and outlives its test, and death by any signal reads as status 128. Cleanup should only signal programs that did start and have not been seen to end, and a failure should tell how the program ended. The tests should also cover starting the reminder again after a crash and after a clean stop, and check that a second instance leaves the published window alone.

The fixture keeps each started program as an `int` in `pids_`, and the teardown calls `Stop` for every entry. Nothing in that list says whether a process was started at all, still runs, or has already been collected by `waitpid`. Each test has to keep the list honest by hand, and the present lines do so in two different ways.

The worst case is a failed start. `test_support::StartProgram` answers 0 when the program could not be started. `Start` checks this with `EXPECT_GT`, which records a failure but does not leave the function, so 0 goes into `pids_`. The teardown then reaches `kill(0, SIGTERM)`, and POSIX defines a pid of 0 there as every process in the caller's process group. A missing binary would therefore probably end the test runner itself instead of giving one readable failure.

The second-instance test has the opposite problem. It calls `pids_.pop_back()` whether or not `WaitExit(second, 5000ms)` saw the process end. If the single-instance guard broke, the wait would answer -1, the check would fail, and the second copy would then be dropped from the list while still running. It would keep the reminder's named objects open and probably spoil the tests that follow, which hides where the fault lies.

The same test can also leave an entry that is too old. If the first copy ends within the 200 ms wait, `WaitExit` collects it and the check fails as it should, but its pid stays in `pids_`. `Stop` then signals a pid that the system is free to have given to another process. That is unlikely within one test, but the cause is the same: the list does not know what `waitpid` has already said.

The status itself is also coarse. `WaitExit` answers 128 for any process that did not exit normally. A segmentation fault, which is signal 11 on Linux, and a SIGKILL both read as 128, and so does a program that really exits with 128. A failing check on a crashed program should name the signal, because that is the first thing anyone wants to know.

I want one object per started program that owns these facts. `StartedProgram` takes the pid and remembers the ending in a string that is empty while the program runs. Its `Ended` function calls `waitpid` only while that string is empty, so an end is collected once and kept. `Signal` asks `Ended` first, which means that no signal goes to a process whose end has been collected. A pid of 0 gets the ending "not started" in the constructor and reaches neither `waitpid` nor `kill`.

The smaller repair would be to skip 0 in `Start` and to make `pop_back` conditional, in the way the clean-stop test already makes its `clear` conditional. That would fix the two spots, but every later test that ends a program midway would need the same care again. The new restart cases do exactly that, so I prefer to put the rule in one place.

`WaitEnd` answers text instead of a number: "exit 0", "signal 11", "not started" or "running". With numbers I would need reserved values for the last two, and a failed comparison would print something like -1 that must be looked up. With text, the gtest failure explains itself. The function also looks for the end once more after its last sleep, so a program that ends during the final 10 ms is reported as ended, while the present loop can leave at its deadline without that look.

The destructor keeps the present stopping rule: SIGTERM, up to 5 seconds, then SIGKILL and another wait of up to 5 seconds. The fixture holds the objects in a `std::list`, because they can be neither copied nor moved and because `Start` now returns a reference that must survive a second `Start` in the same test. The teardown clears the list before it resets `output_`. I also declare `output_` ahead of the list, since `ProgramOutput` asks to be declared before the program's own object.

For the restart cases I need to see that nothing is published, and `ReminderWindow` cannot tell me that cheaply, because it polls for 5 seconds before it gives up. I split the single read of the "KESTRUNE" mapping into `PublishedWindow` and let `ReminderWindow` wait on it. Its callers still get the first non-zero window, or 0 after the limit. The remark about reading afresh belongs with the read itself, so it moves there.

A restart after a crash is worth pinning down, because the reminder allows one instance per user. If a killed copy kept that place, the user would silently get no more reminders. The platform promises that a named object counts as gone once no process holds it, SIGKILL included, so after the end has been collected `PublishedWindow` must answer 0 and the next start must succeed. The same promise covers a copy that ends through SIGTERM.

Both cases share `ExpectAFreshStart`. It adds a call-back due in 120 seconds, starts a new copy, and expects a non-zero window that differs from the earlier one, exactly one dialer start, and a program that still runs 200 ms later. The windows must differ because a window id carries its process id in the high bits. The first copy in each test runs without any call-back, so the count of one belongs to the second copy.

I leave the reload message out of the restart cases. Posting it right after the window appears might arrive before the program is ready to accept it, and I would have to check that order first. A call-back that is already in the database when the program starts avoids the question and still shows that the new copy does its work.

The second-instance test gains one check: the published window is still the first copy's after the second has ended. The mapping is written once by its creator, so this follows from how the window is published, and it would catch a second copy that overwrites the id before it leaves. The checks that are there today remain in their new form: exit 0 for the second copy, "running" for the first after 200 ms, and exit 0 after a SIGTERM.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "dialer/foundation/window_messages.h"
@@ -79,6 +81,50 @@
   return buffer;
 }
 
+// One started copy of the program. Its end is collected once and remembered, so no signal goes to
+// a process id that may belong to another process by then. A copy still running ends with its
+// object.
+class StartedProgram {
+ public:
+  // `pid`: what test_support::StartProgram answered, 0 when nothing was started.
+  explicit StartedProgram(int pid) : pid_(pid) {
+    if (pid_ <= 0) ending_ = "not started";
+  }
+  ~StartedProgram() {
+    if (Signal(SIGTERM) && WaitEnd(5000ms) == "running") {
+      Signal(SIGKILL);
+      WaitEnd(5000ms);
+    }
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Sends the signal; false when the program has ended or never started.
+  bool Signal(int number) { return !Ended() && kill(pid_, number) == 0; }
+  // Waits for the end and tells it: "exit 0" with the status, "signal 9" with the number, "not
+  // started", or "running" when the program still runs after `limit`.
+  std::string WaitEnd(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return "running";
+      std::this_thread::sleep_for(10ms);
+    }
+    return ending_;
+  }
+
+ private:
+  bool Ended() {
+    int status = 0;
+    if (ending_.empty() && waitpid(pid_, &status, WNOHANG) == pid_)
+      ending_ = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status));
+    return !ending_.empty();
+  }
+
+  const int pid_;
+  std::string ending_;  // empty while the program runs
+};
+
 class NorbrelProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,7 +135,7 @@
     output_.emplace((World::root / "norbrel-output.txt").string(), "Norbrel");
   }
   void TearDown() override {
-    for (int pid : pids_) Stop(pid);
+    programs_.clear();  // ends those still running
     output_.reset();  // fails the test with each toolkit complaint the programs wrote
   }
   static fs::path Db() { return World::root / "data" / "Tarvix" / "callbacks.db"; }
@@ -109,29 +155,11 @@
         "'" +
         Local(std::time(nullptr) + seconds) + "', 'Ann', '')");
   }
-  int Start() {
+  StartedProgram& Start() {
     const int pid =
         test_support::StartProgram({(World::root / "bin" / "Norbrel").string()}, *output_);
     EXPECT_GT(pid, 0);
-    pids_.push_back(pid);
-    return pid;
-  }
-  // Waits for the process to end; its exit status, or -1 when it still runs after `limit`.
-  static int WaitExit(int pid, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid)
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-      std::this_thread::sleep_for(10ms);
-    }
-    return -1;
-  }
-  void Stop(int pid) {
-    if (kill(pid, SIGTERM) == 0 && WaitExit(pid, 5000ms) < 0) {
-      kill(pid, SIGKILL);
-      WaitExit(pid, 5000ms);
-    }
+    return programs_.emplace_back(pid);
   }
   static int DialerStarts() {
     std::ifstream in(World::root / "dialer-starts");
@@ -148,22 +176,36 @@
     }
     return condition();
   }
-  // The window the running reminder published. Read afresh each time (the dialer's exchange keeps
-  // the first window it found, which would be an earlier test's when the tests share a process).
+  // The window published at this moment, 0 when there is none. Read afresh each time (the
+  // dialer's exchange keeps the first window it found, which would be an earlier test's when the
+  // tests share a process).
+  static platform::HWND PublishedWindow() {
+    platform::HWND window = 0;
+    auto mapping = platform::FileMapping::Open(platform::kReminderWindowMappingName);
+    if (mapping && mapping->Size() >= sizeof window)
+      std::memcpy(&window, mapping->Data(), sizeof window);
+    return window;
+  }
+  // The window of the running reminder, waited for while it starts; 0 when none came.
   static platform::HWND ReminderWindow() {
     platform::HWND window = 0;
-    WaitFor(
-        [&] {
-          auto mapping = platform::FileMapping::Open(platform::kReminderWindowMappingName);
-          if (mapping && mapping->Size() >= sizeof window)
-            std::memcpy(&window, mapping->Data(), sizeof window);
-          return window != 0;
-        },
-        5000ms);
+    WaitFor([&] { return (window = PublishedWindow()) != 0; }, 5000ms);
     return window;
   }
-  std::vector<int> pids_;
+  // After the copy that published `earlier` has ended: nothing of it is left, and the next copy
+  // does the whole work of a first one.
+  void ExpectAFreshStart(platform::HWND earlier) {
+    EXPECT_EQ(PublishedWindow(), 0u) << "the window of an ended program is still published";
+    AddCallbackDueIn(120);
+    StartedProgram& next = Start();
+    const platform::HWND window = ReminderWindow();
+    EXPECT_NE(window, 0u);
+    EXPECT_NE(window, earlier);
+    EXPECT_TRUE(WaitFor([] { return DialerStarts() == 1; }, 10000ms));
+    EXPECT_EQ(next.WaitEnd(200ms), "running");
+  }
   std::optional<test_support::ProgramOutput> output_;  // where the started programs write
+  std::list<StartedProgram> programs_;  // a list: Start's references stay valid
 };
 
 TEST_F(NorbrelProgram, StartsTheDialerForADueCallbackAndPublishesItsWindow) {
@@ -197,12 +239,13 @@
 }
 
 TEST_F(NorbrelProgram, ASecondInstanceEndsAtOnce) {
-  const int first = Start();
-  ASSERT_NE(ReminderWindow(), 0u);
-  const int second = Start();
-  EXPECT_EQ(WaitExit(second, 5000ms), 0);
-  pids_.pop_back();
-  EXPECT_EQ(WaitExit(first, 200ms), -1) << "the first one keeps running";
+  StartedProgram& first = Start();
+  const platform::HWND window = ReminderWindow();
+  ASSERT_NE(window, 0u);
+  StartedProgram& second = Start();
+  EXPECT_EQ(second.WaitEnd(5000ms), "exit 0");
+  EXPECT_EQ(first.WaitEnd(200ms), "running") << "the first one keeps running";
+  EXPECT_EQ(PublishedWindow(), window) << "the first one's window stays published";
 }
 
 TEST_F(NorbrelProgram, ReloadMessageFetchesTheDayAgain) {
@@ -221,12 +264,29 @@
 }
 
 TEST_F(NorbrelProgram, StopsCleanlyOnRequest) {
-  const int pid = Start();
+  StartedProgram& program = Start();
   ASSERT_NE(ReminderWindow(), 0u);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  const int status = WaitExit(pid, 5000ms);
-  EXPECT_EQ(status, 0);
-  if (status >= 0) pids_.clear();  // otherwise TearDown kills it, so it cannot outlive the test
+  ASSERT_TRUE(program.Signal(SIGTERM));
+  EXPECT_EQ(program.WaitEnd(5000ms), "exit 0");
+}
+
+TEST_F(NorbrelProgram, StartsAfreshAfterACleanStop) {
+  StartedProgram& stopped = Start();
+  const platform::HWND window = ReminderWindow();
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(stopped.Signal(SIGTERM));
+  ASSERT_EQ(stopped.WaitEnd(5000ms), "exit 0");
+  ExpectAFreshStart(window);
+}
+
+TEST_F(NorbrelProgram, StartsAfreshAfterACrash) {
+  // SIGKILL leaves the program no chance to tidy up, like any crash.
+  StartedProgram& crashed = Start();
+  const platform::HWND window = ReminderWindow();
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(crashed.Signal(SIGKILL));
+  ASSERT_EQ(crashed.WaitEnd(5000ms), "signal " + std::to_string(SIGKILL));
+  ExpectAFreshStart(window);
 }
 
 }  // namespace
